The alphabetic group ordering check uses only groups whose shown name equals their title, so it would still pass if groups were sorted by raw provider title. It should also cover groups shown under a different name and confirm that the shown name decides the order, since viewers read that name.

`engineSummary` builds its `GroupSummary` as `{title, title, 1, {title}}`, so `id` and `displayName` are always the same string. The alphabetic check feeds five such summaries to `sortGroupsSmart`. With them, a sort that compares the lower-cased `id` gives exactly the same list as one that compares the lower-cased `displayName`: "Alpha", "beta", "Zeta", "Ñu", then the adult group. The check therefore pins down case handling and the adult rule, but not which field is read. In the program the two fields do differ, because `id` holds the provider title as it stands in the playlist and `displayName` holds the name shown.

The cause is in the helper, so I start there. An optional `displayName` argument that falls back to the title leaves every one-argument call with the summary it builds today. I could set `displayName` on a summary by hand after building it, but two renamed groups would then need two extra named variables, and the list would be harder to read.

The new input has to separate the possible sort keys. I use "Zeta", "Drama", "HDCAM" shown as "CAM", and "★ Anime ★" shown as "Anime", in that incoming order. Sorted by title, the result would be "Drama", "HDCAM", "Zeta", "★ Anime ★", because the star has a higher character code than any Latin letter. Sorted by shown name, it is "★ Anime ★", "HDCAM", "Drama", "Zeta". That is the exact reverse of the incoming order, so a sort that leaves the list untouched fails as well.

`ids()` still returns titles, so the expected list names the groups by provider title even though the shown names decide their places; a comment has to say so. I also check that the first summary keeps "Anime" as its `displayName`, because ordering should not rewrite the name. The existing radio expectation stays as it is, since it covers the lower-casing and the adult group. The new list contains no adult title, so only the name comparison can affect its order.

@@ -20,10 +20,11 @@
 
 // The title doubles as the id, so the lists from ids() read as titles. The count of 1 matters to
 // the repeated-title test, which sets another count to tell two summaries apart.
-GroupSummary engineSummary(const char *id)
+// Without a displayName of its own, a group is shown by its title.
+GroupSummary engineSummary(const char *id, const char *displayName = nullptr)
 {
     const QString title = q(id);
-    return GroupSummary{title, title, 1, {title}};
+    return GroupSummary{title, displayName ? q(displayName) : title, 1, {title}};
 }
 
 QStringList ids(const GroupSummaryList &groups)
@@ -200,6 +201,18 @@
     GroupSummaryList groups{engineSummary("beta"), engineSummary("Alpha"), engineSummary("Radio XXX"), engineSummary("Ñu"), engineSummary("Zeta")};
     EXPECT_EQ(ids(SmartGroupEngine::sortGroupsSmart(GroupOrderKind::radio, groups, SmartGroupMode::alphabetic)),
               (QStringList{q("Alpha"), q("beta"), q("Zeta"), q("Ñu"), q("Radio XXX")}));
+
+    // The names above equal the titles, so they cannot tell which of the two is compared. Here
+    // they differ: by title, "Drama" would come first and "★ Anime ★" last, since the star has a
+    // higher character code than any letter. The ids are still the titles.
+    const GroupSummaryList renamed{engineSummary("Zeta"), engineSummary("Drama"), engineSummary("HDCAM", "CAM"),
+                                   engineSummary("★ Anime ★", "Anime")};
+    const GroupSummaryList sorted =
+        SmartGroupEngine::sortGroupsSmart(GroupOrderKind::movie, renamed, SmartGroupMode::alphabetic);
+    EXPECT_EQ(ids(sorted), (QStringList{q("★ Anime ★"), q("HDCAM"), q("Drama"), q("Zeta")}));
+    // Stops the test before the indexing below could run past the end of a shorter list.
+    ASSERT_EQ(sorted.size(), 4);
+    EXPECT_EQ(sorted[0].displayName, q("Anime"));
 }
 
 TEST(GroupOrder, ModesAreStoredUnderTheTypeName)
